The all-finite tests exercise the trailing-block form only on a 16x16 float matrix, and they never exercise a float run that leaves elements over after the last whole vector register. A mistake in how leftover rows or elements are handled, or in the double version of the block form, could therefore go unnoticed. Please cover trailing blocks of double matrices and of matrices whose row count is not a multiple of the register, and float runs with one, two and three leftover elements. Existing checks must stay, and the tests should share one set of non-finite values.

The trailing-block test works on one shape. It builds `big` as a 16x16 float matrix, requires `AllFiniteTrailingBlock<6, 6>(big)` to pass, and then puts each bad value at every row and column of another 16x16 float matrix. That is thorough about positions, but it says nothing about other shapes or about double.

The shape matters because of how the code under test reads memory. It works in 16-byte registers, so four floats or two doubles at a time, and it starts a block at the register that holds the first requested row. With 16 rows of floats, what remains below that row is always a whole number of registers. The rows left over by a matrix of 7 or 9 rows never occur, and neither does the two-lane rounding that applies to double.

Runs have a similar gap. `AllFiniteRun` takes whole registers first and then finishes the remaining elements one by one. The loop over 17 positions builds `v` as a vector of doubles, where the remainder can only be zero or one element. A float run can leave one, two or three elements. The float run that is already tested probably has a length divisible by four, which I still have to check, but either way I want those three remainders pinned explicitly.

For blocks I want a helper, `CheckTrailingBlock`, with the scalar type, the matrix size and the offsets as template parameters. The position loops are the same for every shape, and copying them per shape would bury the few numbers that differ. The helper first requires a matrix full of the scalar's largest value to pass. It then places each bad value at every element in turn and compares the result with whether that element lies in the tested region.

The helper takes the first tested row as a plain argument, `first_row`. I could compute it from the offset and the register size, but then the test would repeat the rounding it is meant to check, and the same mistake in both places would cancel out. Writing the number at the call makes the expectation independent. It also records that rows just above the requested one may be tested too, which is deliberate behaviour and not an error in the test.

Four shapes are enough. A 7x5 float matrix from row 5 is read from row 4 and leaves three rows, which is less than a register. A 9x9 float matrix from row 4 starts exactly on a register and leaves five rows. A 9x7 double matrix from row 3 is read from row 2, which checks the two-lane rounding with an odd number of rows. A 16x16 double matrix from row 6 is read from row 6 itself, whereas a float matrix of that size is read from row 4 for the same offset.

Take the 7x5 float matrix with infinity at row 6, column 4. Today no check looks at such a matrix. With the helper, column 4 is at or past column 2 and row 6 is at or past row 4, so `in_block` is true and the result must be false. Infinity at row 4, column 2 must also give false, even though the requested block starts at row 5. Infinity at row 3, column 4 must give true, because that row belongs to the register above.

For runs I can reuse the existing loop over 17 positions with a float vector next to the double one. Lengths 5, 6 and 7 leave one, two and three elements after one register, and length 3 has no whole register at all. I start the run of 7 one element into the vector, so it covers indices 1 to 7. A bad value at index 7 must make it fail, while one at index 0 or 8 must not, which catches a read past either end. The run of 6 from the start must still pass with the bad value at index 7.

The list of NaN and both infinities is written out separately in two tests, and the helper would need a third copy. I move it to one constant, `kBadValues`, which all three loops use. It stays float, because converting NaN or an infinity to double keeps it non-finite, and the double vector already receives its bad values that way. Nothing in the existing checks has to be relaxed, and no new header is needed, since `<limits>` already supplies the largest value for either scalar type.

@@ -8,6 +8,32 @@
 namespace motion {
 namespace common {
 namespace {
+
+// The values that no form may pass; the double cases use them converted.
+constexpr float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Puts each bad value at every element of a finite matrix in turn and tests
+// its trailing block. `first_row` is the first row that the block form reads,
+// where the vector register of row kRowOffset starts.
+template <typename Scalar, int kRows, int kCols, int kRowOffset, int kColOffset>
+void CheckTrailingBlock(int first_row) {
+  using Matrix = Eigen::Matrix<Scalar, kRows, kCols>;
+  const Matrix largest = Matrix::Constant(std::numeric_limits<Scalar>::max());
+  EXPECT_TRUE((AllFiniteTrailingBlock<kRowOffset, kColOffset>(largest)));
+  for (float bad : kBadValues) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        Matrix m = largest;
+        m(row, col) = bad;
+        const bool in_block = col >= kColOffset && row >= first_row;
+        EXPECT_EQ((AllFiniteTrailingBlock<kRowOffset, kColOffset>(m)), !in_block)
+            << "value " << bad << " at " << row << ", " << col;
+      }
+    }
+  }
+}
 
 // Every element finite, including the extremes whose plain sum overflows.
 TEST(AllFiniteTest, FiniteMatricesPass) {
@@ -21,10 +47,7 @@
 
 // One bad element anywhere (first, inside, last; vector body or tail).
 TEST(AllFiniteTest, OneNonFiniteElementFails) {
-  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()};
-  for (float bad : bad_values) {
+  for (float bad : kBadValues) {
     for (int index : {0, 1, 37, 128, 255}) {
       Eigen::Matrix<float, 16, 16> m = Eigen::Matrix<float, 16, 16>::Identity();
       m(index) = bad;
@@ -41,12 +64,9 @@
 // The run and trailing-block forms: a bad element anywhere they cover
 // fails, one in the rows and columns before the block does not.
 TEST(AllFiniteTest, RunsAndTrailingBlocks) {
-  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()};
   const Eigen::Matrix<float, 16, 16> big = Eigen::Matrix<float, 16, 16>::Constant(FLT_MAX);
   EXPECT_TRUE((AllFiniteTrailingBlock<6, 6>(big)));
-  for (float bad : bad_values) {
+  for (float bad : kBadValues) {
     for (int row = 0; row < 16; ++row) {
       for (int col = 0; col < 16; ++col) {
         Eigen::Matrix<float, 16, 16> m = Eigen::Matrix<float, 16, 16>::Constant(-FLT_MAX);
@@ -61,6 +81,13 @@
       }
     }
     for (int index = 0; index < 17; ++index) {
+      // Tails of one to three floats; the run of 3 has no whole register.
+      Eigen::Matrix<float, 17, 1> f = Eigen::Matrix<float, 17, 1>::Constant(FLT_MAX);
+      f(index) = bad;
+      EXPECT_EQ(AllFiniteRun<3>(f.data()), index >= 3) << index;
+      EXPECT_EQ(AllFiniteRun<5>(f.data()), index >= 5) << index;
+      EXPECT_EQ(AllFiniteRun<6>(f.data()), index >= 6) << index;
+      EXPECT_EQ(AllFiniteRun<7>(f.data() + 1), index < 1 || index >= 8) << index;
       Eigen::Matrix<double, 17, 1> v = Eigen::Matrix<double, 17, 1>::Constant(DBL_MAX);
       v(index) = bad;
       EXPECT_FALSE(AllFiniteRun<17>(v.data())) << index;
@@ -69,6 +96,15 @@
   }
 }
 
+// Blocks whose rows do not fill whole registers, and blocks of doubles, where
+// a register holds two rows instead of four.
+TEST(AllFiniteTest, TrailingBlockShapes) {
+  CheckTrailingBlock<float, 7, 5, 5, 2>(4);
+  CheckTrailingBlock<float, 9, 9, 4, 3>(4);
+  CheckTrailingBlock<double, 9, 7, 3, 2>(2);
+  CheckTrailingBlock<double, 16, 16, 6, 6>(6);
+}
+
 }  // namespace
 }  // namespace common
 }  // namespace motion
